Exporting a copied image whose file is too large for the revision's 32-bit size queues it with a negative or far too small size. Such a copy should still be queued, with the largest size the revision can hold, so that the catalogue's size figures stay plausible.

addCopiedImage receives fileSize as a uint64_t and stores it in pending->revision.fileSize through a plain int32_t cast. The cast keeps only the low 32 bits, so any size above INT32_MAX changes silently. The assertion at the top concerns contents and says nothing about the size. The value comes from outside: the export passes the size of the burned file, and no bytes are at hand to compare it with. MediasManager reports the sum of a medium's file sizes, so a negative size probably lowers that total as well.

A file of 3221225472 bytes is queued today with a size of -1073741824, and one of 4294967396 bytes with a size of 100. The second is worse in a way, because it looks like a valid size. With the new lines both are queued with 2147483647. A file of 5000000 bytes is queued with 5000000 before and after.

I consider asserting that the size fits, as the function already does for contents. But the export already has a burned file when it calls this function, so an exception would refuse a record for a copy that exists on the disc. A wider field would hold the true size, but it belongs to Revision and probably to a stored column, which is far more than this case needs. Limiting the value keeps the record and gives a lower bound that is never negative. The price is that the exact size is lost for such a file, though the cast loses it already. The limit goes into a small helper, sizeForRevision, beside correctTimes, so that the comparison happens on the unsigned 64-bit value before any narrowing.

A test should pin down the boundary: 2147483647 is stored as it is, while 2147483648, which becomes -2147483648 today, is stored as 2147483647. A size above 4294967296 belongs in the test too, since there the cast gives a small positive number that a check for negative values would miss. It should read the size from the catalogued revision after apply, which also confirms that the later steps leave the size alone, as they probably do.

@@ -19,6 +19,16 @@
 namespace Data {
 
 namespace {
+
+// The size as a revision can hold it, in 32 bits. A larger file gets the highest value: a plain
+// cast would keep only the low bits, which read as a negative size or as that of a small file.
+int32_t sizeForRevision(uint64_t fileSize)
+{
+    // Compared before the cast, while the value is still whole.
+    if (fileSize > uint64_t(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(fileSize);
+}
 
 // Gives the file the times unless it has them already; logs the correction.
 void correctTimes(const char* category, RevisionFile& file, int64_t timeModified,
@@ -83,8 +93,10 @@
     SL_ASSERT(contents.describedWithoutBytes());
     auto pending = std::make_shared<PendingImage>();
     pending->imageOrigin = imageOrigin;
-    // The caller supplies the size, since contents has no bytes to measure as addImage does.
-    pending->revision.fileSize = int32_t(fileSize);
+    // The caller supplies the size, since contents has no bytes to measure as addImage does. It
+    // may exceed what the revision holds; the copy exists all the same, so it is queued with the
+    // size limited instead of being refused.
+    pending->revision.fileSize = sizeForRevision(fileSize);
     pending->file.timeModified = timeModified;
     pending->file.fixedTimestamp = fixedTimestamp;
     // The copy carries the source's bytes, so its EXIF tags are the source's.
